The Postnet and Planet converter tests read only symbols that zint prints from a few fixed inputs. Nothing checks that each digit is read in each position, that the nine wrong check digits are refused, or that well-formed symbols with an unsupported digit count are refused. A comment says two exchanged digits still pass, but no check proves it. Planet refusals and delimiters are thin, and the 4-state refusal is tried only while the converter is disabled. Please cover these cases, including re-enabling a disabled Postnet converter, so that a decoding regression is caught.

The tests get their bar strings from `ZintStates`, which takes the digits and lets zint append the check digit. That is a good reference for valid symbols, but it limits what the file can express. A symbol with a wrong check digit, or with a digit count that zint may not accept, has to be made by overwriting individual bars of a valid string. The refusal test does this with assignments such as `s[3] = 1, s[4] = 0, s[5] = 1`, which are hard to read and cover one digit in one position.

The clearest sign of the gap is the comment in the refusal test. It says that a swap of digit 1 with digit 2 still passes the check, while a changed digit does not. The code below it builds only the changed digit and expects answer 0 with text "223456789". The first half of the comment is a claim that no assertion supports, although it describes a real limit of a plain modulo-10 sum.

What is missing is a way to write any digits as bars. I add `Spell`, which puts a tall bar at each end and five bars per digit between them, and does not care whether the last digit is a correct check. The patterns sit in `kDigitBars` in Postnet form. Planet marks a digit with three tall bars where Postnet has two, so the same table serves both when tall and short are exchanged. `WithCheck` appends the check digit, or one that is `off` above it modulo 10.

An encoder written inside a test can be wrong in the same way as the decoder it tests. For that reason the zint test now also requires `Spell(c.symbology, WithCheck(c.input))` to equal zint's states for each case, right after the check on `states.size()`. zint therefore stays the authority, and the new strings are only as trustworthy as that comparison makes them. I use `EXPECT_EQ` there, so that a mismatch does not hide what the converter does with zint's own string.

One example shows the arithmetic. For "12345" the digit sum is 15, so `WithCheck` returns "123455", and `Spell` writes two frame bars and six groups of five, which makes 32 states. With `off` equal to 1 it returns "123456", whose digits add up to 21. A string of the same length with a sum that is not a multiple of 10 must get answer 0. Today's tests have no direct way to write that second string.

The test for digits takes each case's symbology and length and fills it with digits that count up from `first`, with 0 after 9. Over the ten values of `first`, every digit stands once in every data position. For the 5-digit Postnet length the inputs run from "01234" to "90123". Each must come back with answer 1 and exactly its digits. The nine other check digits are then tried on the same input, and each must give 0. That covers the table lookup and the modulo-10 rule for both converters.

Digit counts need a separate test, because a refusal there should not depend on a bad group or a bad sum. I write symbols of 1 to 14 ones, each with its correct check digit, for both symbologies. The only thing wrong with a refused one is its length. The converters' `AcceptsLength` takes 32, 37, 52 and 62 bars for Postnet, and 62 and 72 for Planet. With seven bars for the frame and check digit plus five per data digit, those are 5, 6, 9 and 11 digits, and 11 and 13 digits.

The expected answer comes from `kCases` and is not a second list of lengths. A count is expected to be read when a case with that symbology and input length exists. The drawback is that a newly supported length makes this test fail until someone gives it a case. I think that is the right pressure, since such a length needs its delimiters described in the table anyway.

For the swap I use the Postnet digits "2134567895". They are the digits of the "123456789" symbol with the first two exchanged, so the sum is still 50 and the converter must answer 1 with text "213456789". By contrast, the bars the test sets today turn the first '1' into '2' and leave the rest alone, which raises the sum to 51 and gives answer 0. With both assertions next to each other, the comment is fully backed.

Planet gets the matching refusals. In `planet62` the first digit is '1', written 11100, so toggling bar 0 makes the frame bar short, toggling bar 3 leaves two tall bars in the group, and toggling bar 4 makes four. Each of these must be refused. The digits "223456789014" have a changed first digit and a sum of 51, so they are refused as well. Reading `planet62` from its wrong end also gives valid-looking groups, but their values add up to 53, and the check fails.

I considered toggling every bar of a symbol in turn instead of choosing three. That would also pin down how the frame bar at the far end and the fifth bar of each group are judged, and this is decided in the converter's implementation, which still has to be checked before a test relies on it. The cases I choose follow from the documented format and the check digit, so I keep to those.

The identifier test already has a Planet converter with the hyphen and the transmitted check digit set. I use that state to expect "12-345678901-4", and then switch to the null character and expect "123456789014". The comma form of this input, "12,345678901,4", is the pattern that the hyphen form follows, and `InsertDelimiter` is documented to insert nothing for the null character. I do not claim a result for Planet delimiters without the check digit, because nothing I rely on states that result.

In the disabled test, the 4-state call proves little, because the converter is switched off and would answer 0 to anything. I set `box.read` to 1, confirm that the same converter now reads "12345", and make the 4-state call then. After that I switch it off again and keep the present check. The middle step also shows that the setting is consulted at each symbol and is not copied when the converter is constructed, which is how the settings are documented to work.

Three places build a stack view by hand through a `std::vector<char>` and then set `top`. I replace them with `FullStack`, which views the string's own characters and sets `top` to `limit`, the last usable slot. Both point to the final bar, so the converters get the same input as before. The string has to be a mutable variable that outlives the call, which holds at each use. `Pick` replaces the cast in the zint test, because the new tests need the same choice between the two converters.

@@ -30,15 +30,49 @@
     {BARCODE_PLANET, "1234567890123", 72, "1234567890123", "12,34567890123,9"},
 };
 
+// The bars of the digits 0 to 9 in Postnet, '1' tall. Planet has tall and short exchanged.
+const char* const kDigitBars[] = {"11000", "00011", "00101", "00110", "01001",
+                                  "01010", "01100", "10001", "10010", "10100"};
+
+// The digits and a check digit that lies `off` above the right one, modulo 10.
+std::string WithCheck(const std::string& digits, int off = 0) {
+  int sum = 0;
+  for (char c : digits) sum += c - '0';
+  return digits + static_cast<char>('0' + (10 - sum % 10 + off) % 10);
+}
+
+// Bar states of any digits as they stand; the last one is the check digit, right or wrong.
+std::string Spell(int symbology, const std::string& digits) {
+  const char tall = symbology == BARCODE_PLANET ? '0' : '1';
+  std::string states(1, '\1');
+  for (char c : digits) {
+    for (const char* bar = kDigitBars[c - '0']; *bar != '\0'; ++bar) states += *bar == tall ? '\1' : '\0';
+  }
+  return states + '\1';
+}
+
+// A full stack over the string's own characters.
+StackInterface<char> FullStack(std::string& states) {
+  auto stack = StackInterface<char>::Over(&states[0], static_cast<unsigned>(states.size()));
+  stack.top = stack.limit;
+  return stack;
+}
+
+PostalConverter& Pick(int symbology, PostalConverter& postnet, PostalConverter& planet) {
+  return symbology == BARCODE_POSTNET ? postnet : planet;
+}
+
 TEST(PostnetConverterTest, ZintSymbolsGiveTheirInput) {
   for (const PostnetCase& c : kCases) {
     SCOPED_TRACE(c.input);
     postaltest::SettingsBox box;
     USPostnetConverter postnet(box.settings);
     USPlanetConverter planet(box.settings);
-    PostalConverter& converter = c.symbology == BARCODE_POSTNET ? static_cast<PostalConverter&>(postnet) : planet;
+    PostalConverter& converter = Pick(c.symbology, postnet, planet);
     const std::string states = ZintStates(c.symbology, c.input);
     ASSERT_EQ(states.size(), c.bars);
+    // The tests below spell their own symbols: zint vouches for the spelling.
+    EXPECT_EQ(Spell(c.symbology, WithCheck(c.input)), states);
     auto r = Run2(converter, states);
     EXPECT_EQ(r.answer, 1);
     EXPECT_EQ(r.text, c.plain);
@@ -53,6 +87,42 @@
   }
 }
 
+TEST(PostnetConverterTest, EveryDigitInEveryPlaceAndEveryCheckDigit) {
+  postaltest::SettingsBox box;
+  USPostnetConverter postnet(box.settings);
+  USPlanetConverter planet(box.settings);
+  for (const PostnetCase& c : kCases) {
+    PostalConverter& converter = Pick(c.symbology, postnet, planet);
+    for (unsigned first = 0; first < 10; ++first) {
+      // As many digits as the case has, counting up from first, 0 after 9.
+      std::string digits = c.input;
+      for (unsigned i = 0; i < digits.size(); ++i) digits[i] = static_cast<char>('0' + (first + i) % 10);
+      SCOPED_TRACE(digits);
+      const auto r = Run2(converter, Spell(c.symbology, WithCheck(digits)));
+      EXPECT_EQ(r.answer, 1);
+      EXPECT_EQ(r.text, digits);
+      for (int off = 1; off < 10; ++off) {
+        EXPECT_EQ(Run2(converter, Spell(c.symbology, WithCheck(digits, off))).answer, 0) << off;
+      }
+    }
+  }
+}
+
+// Symbols without any fault but their length: read when kCases has the digit count, else refused.
+TEST(PostnetConverterTest, OtherDigitCountsAreRefused) {
+  postaltest::SettingsBox box;
+  USPostnetConverter postnet(box.settings);
+  USPlanetConverter planet(box.settings);
+  for (int symbology : {BARCODE_POSTNET, BARCODE_PLANET}) {
+    for (unsigned count = 1; count <= 14; ++count) {
+      bool listed = false;
+      for (const PostnetCase& c : kCases) listed |= c.symbology == symbology && std::string(c.input).size() == count;
+      const std::string states = Spell(symbology, WithCheck(std::string(count, '1')));
+      EXPECT_EQ(Run2(Pick(symbology, postnet, planet), states).answer, listed ? 1 : 0) << symbology << ": " << count;
+    }
+  }
+}
+
 TEST(PostnetConverterTest, IdentifiersAndDelimiterRules) {
   postaltest::SettingsBox box;
   box.Delimit(kDelimiterComma);
@@ -71,10 +141,7 @@
 
   DecodedLabel label;
   std::string s = ZintStates(BARCODE_POSTNET, "12345");
-  std::vector<char> a(s.begin(), s.end());
-  auto st = StackInterface<char>::Over(a.data(), static_cast<unsigned>(a.size()));
-  st.top = st.first + a.size() - 1;
-  ASSERT_EQ(postnet.Start(false, st, &label), 1);
+  ASSERT_EQ(postnet.Start(false, FullStack(s), &label), 1);
   EXPECT_EQ(label.identifier.symbology, SYMBOLOGY_US_POSTNET);
   EXPECT_EQ(label.identifier.GetZarnIdentifier(), '3');
   char aim[8];
@@ -83,12 +150,12 @@
 
   USPlanetConverter planet(box.settings);
   s = ZintStates(BARCODE_PLANET, "12345678901");
-  a.assign(s.begin(), s.end());
-  st = StackInterface<char>::Over(a.data(), static_cast<unsigned>(a.size()));
-  st.top = st.first + a.size() - 1;
-  ASSERT_EQ(planet.Start(false, st, &label), 1);
+  ASSERT_EQ(planet.Start(false, FullStack(s), &label), 1);
   EXPECT_EQ(label.identifier.symbology, SYMBOLOGY_US_PLANET);
   EXPECT_EQ(label.identifier.GetZarnIdentifier(), '6');
+  EXPECT_EQ(Run2(planet, s).text, "12-345678901-4");
+  box.character = kDelimiterNull;
+  EXPECT_EQ(Run2(planet, s).text, "123456789014");
 }
 
 TEST(PostnetConverterTest, RefusedStrings) {
@@ -121,6 +188,18 @@
   auto r = Run2(postnet, s);
   EXPECT_EQ(r.answer, 0);
   EXPECT_EQ(r.text, "223456789");  // written before the check fails
+  r = Run2(postnet, Spell(BARCODE_POSTNET, "2134567895"));
+  EXPECT_EQ(r.answer, 1);
+  EXPECT_EQ(r.text, "213456789");
+  // Planet, first digit '1' (11100): a short frame bar, a group with two tall bars, one with four.
+  for (unsigned bar : {0u, 3u, 4u}) {
+    s = planet62;
+    s[bar] ^= 1;
+    EXPECT_EQ(Run2(planet, s).answer, 0) << bar;
+  }
+  // A changed Planet digit, and a Planet symbol read from the wrong end.
+  EXPECT_EQ(Run2(planet, Spell(BARCODE_PLANET, "223456789014")).answer, 0);
+  EXPECT_EQ(Run2(planet, planet62, true).answer, 0);
   // Read from the wrong end: other digits, the check fails.
   EXPECT_EQ(Run2(postnet, good, true).answer, 0);
   // Values other than 0 and 1 are no bars of a 2-state string.
@@ -138,14 +217,18 @@
   DecodedLabel label;
   label.Append("keep", 4);
   std::string s = ZintStates(BARCODE_POSTNET, "12345");
-  std::vector<char> a(s.begin(), s.end());
-  auto st = StackInterface<char>::Over(a.data(), static_cast<unsigned>(a.size()));
-  st.top = st.first + a.size() - 1;
+  const auto st = FullStack(s);
   EXPECT_EQ(postnet.Start(false, st, &label), 0);
   EXPECT_EQ(postaltest::Text(label), "keep");
-  // A 2-state converter takes no 4-state string.
+  // The setting counts at each symbol: switched on, the same converter reads the same bars.
+  box.read = 1;
+  EXPECT_TRUE(postnet.IsEnabled());
+  EXPECT_EQ(Run2(postnet, s).text, "12345");
+  // A 2-state converter takes no 4-state string, enabled or not.
   bool used = false;
   EXPECT_EQ(postnet.Start(st, st, &used, &label), 0);
+  box.read = 0;
+  EXPECT_EQ(postnet.Start(st, st, &used, &label), 0);
 }
 
 }  // namespace
